The console edit tests should also cover command lines that combine several shaping options. Today the table of tool option lines pairs --caption only with --caption-at, so nothing there shows that a trim, crop or speed survives next to --reverse or --bounce. Pin down that combined options each reach the right tool, and that a full combination parses to the same result in either order, since people will type them together.

The cases table in these tests maps a list of arguments to two expected strings, one for the video tool and one for the image tool. Its caption rows show the only pairing I find there: --caption-at with --caption, where the first merely places the second. Both of those options end up in the video tool's line, and the image line stays at its baseline. A parser that lost --reverse whenever a trim was also given would therefore pass the table, although that is an ordinary command line for someone shaping a clip.

The useful combinations for the table are those that put one piece in each tool's line. A trim, a crop and a speed belong to the video tool, while the frame order belongs to the image tool, so the expected strings follow from what each option gives by itself. With `--trim 1.5-4 --reverse`, the video line has to be `"-y" "-ss" "1.5"    "-r" "1.00" "-to" "4"`, and the image line has to be the baseline followed by `"-order" "reverse"`. The table says nothing about that input at present; with the new row, losing either half fails one of the two comparisons. I also put `--bounce` in front of a crop in one row, because an option without a value must not swallow the option that follows it.

I do not want rows that combine two video options such as crop and speed. Their expected text would fix the relative order of two pieces in the video line, and I have no stated rule for that order. For the full combination I prefer to compare the parsed `FileEdit` itself. The header gives it a defaulted `operator==`, so one comparison covers every member, including the caption times that should remain unset.

That separate test builds the expected edit by hand: a trim from 0.5 to 1.5, a crop 32 wide and 24 high at 8,8, a speed of 2, a bounce, and the caption "Hi" at the top. It then parses the same options in two orders, the second being the reverse of the first. The reversed line puts `--caption-at top` before its caption, so the parser has to accept the place before it knows the text. Both lines must parse without an error and equal the same expected edit. If one option reset a member that an earlier one had set, at least one of the two lines would probably expose it.

A failed comparison of two structs is hard to read, so the message prints `DescribeFileEdit` of the parsed edit, which names each part that is set. The values are plain halves and whole numbers, so exact comparison of the doubles is safe. I leave `--reverse` together with `--bounce` out, because both set the same `Order` member and I know of no promise about which one wins. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,14 @@
             plain + " \"-caption\" \"Hello, world\" \"-captionat\" \"bottom\"", image },
         { { "--caption-at", "top", "--caption", "Two\nlines" },
             plain + " \"-caption\" \"Two\nlines\" \"-captionat\" \"top\"", image },
+        // Options of both tools on one command line: each tool gets its own piece.
+        { { "--trim", "1.5-4", "--reverse" },
+            "\"-y\" \"-ss\" \"1.5\"    \"-r\" \"1.00\" \"-to\" \"4\"",
+            image + " \"-order\" \"reverse\"" },
+        { { "--bounce", "--crop", "320:240:8:16" }, plain + " \"-crop\" \"320:240:8:16\"",
+            image + " \"-order\" \"bounce\"" },
+        { { "--speed", "2", "--bounce" }, plain + " \"-speed\" \"2\"",
+            image + " \"-order\" \"bounce\"" },
     };
     // Checks the no-edit lines first, because every expected string below is built from them; a
     // wrong baseline would otherwise show up as every case failing.
@@ -146,6 +154,30 @@
         "--bounce: applies to GIF output only, and the format is png");
 }
 
+// Options given together fill one edit, the same one when they are typed in the reverse order.
+TEST(ConsoleEdit, CombinedOptionsFillOneEdit)
+{
+    FileEdit expected;
+    expected.TrimStart = 0.5;
+    expected.TrimEnd = 1.5;
+    expected.Crop = CropRect { 32, 24, 8, 8 };
+    expected.Speed = 2;
+    expected.Order = FrameOrder::Bounce;
+    expected.Caption = "Hi";
+    expected.CaptionAt = CaptionPlace::Top;
+    for (const char* line : {
+             "--trim 0.5-1.5 --crop 32:24:8:8 --speed 2 --bounce "
+             "--caption Hi --caption-at top a.mp4",
+             "--caption-at top --caption Hi "
+             "--bounce --speed 2 --crop 32:24:8:8 --trim 0.5-1.5 a.mp4",
+         }) {
+        SCOPED_TRACE(line);
+        const ParsedConsoleOptions parsed = ParseConsoleOptions(Words(line));
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_TRUE(parsed.Options.Edit == expected) << DescribeFileEdit(parsed.Options.Edit);
+    }
+}
+
 TEST(ConsoleEdit, HelpNamesTheShapingOptions)
 {
     // Each option must appear in the help text exactly with its value placeholder, for example
